The flight list can be stepped through from the keyboard with Ctrl+] and Ctrl+[, but sorting it needs a mouse press on a heading. Someone entering flights by keyboard has to leave it just to reorder the list.

With the list focused, Ctrl+1 to Ctrl+9 should sort by the first to ninth shown column, ascending, and pressing the same digit again should reverse the order. Ctrl+0 should sort by date, latest first. The chosen category must still apply. These keys must not disturb a flight that is being added, and Ctrl+Alt with a digit should stay unhandled. Heading presses keep working as they do.

The key handler for the list knows two keys. Once Ctrl is held, Qt::Key_BracketRight calls FlightNextFlight_Action, Qt::Key_BracketLeft calls FlightPreviousFlight_Action, and any other key returns false. Sorting lives in the heading handler, which takes a column and a shift flag and builds sortClause from kSortColumns. Nothing in the key handler leads there, so a user who steps through flights with the brackets has no matching key for reordering them.

The heading handler already does everything a sort needs. It rejects a column outside kSortColumns, resets mainquery to kHeadingSelect, sets sortClause, and calls getFlights with categoryCondition() in the middle of the statement. I want the keyboard to go through that same handler instead of assembling its own SQL. A digit then gives the same statement as the equivalent heading press, and the category filter comes along without extra work.

The mapping follows from the table. kSortColumns has nine entries, from fltDate to aircraftRegNum, and there are nine non-zero digit keys. Ctrl+1 is therefore index 0 and Ctrl+9 is index 8. I compute the index as the distance from Qt::Key_1 and check it against kSortColumns.size(), so a letter or a function key gives -1 and the handler still returns false for it.

Direction needs more thought. With the mouse, Shift chooses descending, and copying that to the digits looks natural, but it does not carry over well. On many layouts Shift plus a digit key arrives as a symbol such as Qt::Key_Exclam, not as Qt::Key_1. On layouts where digits are typed with Shift, the flag would be set every time and ascending would be out of reach. I therefore ignore Shift for these keys and let a repeated press reverse the order.

Reversal needs no new state. sortClause already records the current order, so I compare it with the ascending clause for the requested column. If they are equal, this press sorts descending; otherwise it sorts ascending. A field holding the last key would have to be kept in step with heading presses, whereas the clause is correct whichever way the sort was chosen. If some other code stores a clause spelled differently, the comparison simply fails and the press gives ascending, which is a harmless default.

For that comparison to be reliable, the clause must be spelled in one place. I move the expression from the heading handler into a small function that takes a column and a direction, and the handler calls it with its shift flag. The text is identical: column 2 without shift gives " order by fltNum", and with shift it gives " order by fltNum desc". Heading presses therefore send the same statement as today.

Ctrl+0 covers the remaining useful order. When sortClause is empty, Find All falls back to the literal " order by fltDate desc", so latest first is already the natural order of the list. Once another sort is chosen, that fallback no longer applies, because the clause is not empty. Giving zero this meaning provides a single press back to it. I name the date column with a constant and let Find All build its fallback through the same function, which yields exactly the same string as the literal.

Two examples show the difference. Suppose sortClause is " order by fltDate desc" and the user presses Ctrl+3. At present the handler returns false and the order stays. With the new branch the column is 2, the clause differs from " order by fltNum", and the list is fetched with " order by fltNum". A second Ctrl+3 finds that clause equal and fetches with " order by fltNum desc", and a third returns to ascending. From the same starting point, Ctrl+1 gives " order by fltDate", because the date order is descending at that moment, while Ctrl+0 gives " order by fltDate desc" from any starting point.

A flight that is being added needs protection. A sort refills the list, which probably moves the selection and reloads the form, so an unfinished entry could be lost to a stray key. I check adding() before sorting. The key still counts as handled in that case, so the handler returns true and the list widget does not interpret the digit in some way of its own. I leave the heading press without this check, since its present behaviour is not part of the request.

Alt also matters. On Windows, AltGr is reported as Ctrl together with Alt, and on several layouts it is used with the digit row to type symbols. I do not want such a combination to sort the list, so a digit with Alt held is left unhandled and returns false, as now. The bracket keys must not get the same restriction, because on some of those layouts a bracket is itself typed with AltGr. For that reason the Alt test applies only to the digit branch.

One limit remains: the handler receives a key and its modifiers, with no sign of auto-repeat, so holding a digit down keeps reversing the order. Each repeat is a complete, valid sort, so the cost is some extra queries and not a wrong state. I accept that. The first row probably becomes selected after a keyboard sort just as after a heading press, and I would rather keep the two alike than invent a separate rule for one of them.

A test should send Ctrl+3 twice and check that sortClause goes from ascending to descending on fltNum, then send Ctrl+0 and expect fltDate descending. It should repeat a digit with a category chosen and confirm that only flights of that category are listed. It should also check that Ctrl+Alt+3 and Ctrl with a letter return false, that a digit returns true but leaves sortClause alone while adding() holds, and that both brackets still step. For the shared clause, one heading press with shift and one without are enough.

@@ -1,5 +1,8 @@
-// The flight list and the category filter: filling the list, sorting by a heading, choosing a
-// category and stepping through the flights.
+// The flight list and the category filter: filling the list, sorting by a heading or a digit key,
+// choosing a category and stepping through the flights.
+//
+// Keys in the list: Ctrl+] and Ctrl+[ step to the next and the previous flight, Ctrl+1 to Ctrl+9
+// sort by that shown column (the same key again reverses the order), Ctrl+0 sorts latest first.
 
 #include "flightlog/vexawindow.h"
 
@@ -29,7 +32,10 @@
     "from flightlog ");
 const QString kHeadingSelect = kFindAllSelect + QLatin1Char(' ');
 
-// The flightlog column that a press on each shown heading sorts by.
+// The position of the flight date in kSortColumns; the list starts out sorted by it, latest first.
+constexpr int kDateColumn = 0;
+
+// The flightlog column that a press on each shown heading, or on its digit key, sorts by.
 const std::array<const char *, 9> kSortColumns = {"fltDate",    "fltAirline", "fltNum",       "fromCity",      "toCity",
                                                   "fromActual", "toActual",   "aircraftCode", "aircraftRegNum"};
 
@@ -85,6 +91,31 @@
     return rows;
 }
 
+// The closing ORDER BY text for a position in kSortColumns. Every sort of the list is spelled
+// here, so that two clauses can be compared as text.
+QString sortClauseFor(int column, bool descending)
+{
+    return QStringLiteral(" order by ") + QLatin1String(kSortColumns[column]) +
+           (descending ? QStringLiteral(" desc") : QString());
+}
+
+// The position in kSortColumns that a digit key sorts by: 1 is the first shown column, 0 is the
+// flight date. -1 for any other key.
+int sortColumnForKey(int key)
+{
+    if (key == Qt::Key_0)
+        return kDateColumn;
+    const int column = key - int(Qt::Key_1);
+    return column >= 0 && column < int(kSortColumns.size()) ? column : -1;
+}
+
+// Whether a digit key sorts its column descending: 0 always does, the others when the list is
+// already sorted ascending by that column.
+bool keySortsDescending(int key, int column, const QString &currentClause)
+{
+    return key == Qt::Key_0 || currentClause == sortClauseFor(column, false);
+}
+
 } // namespace
 
 void VexaWindow::getFlights(const QString &sql, const QVariantList &values)
@@ -114,7 +145,7 @@
 {
     const int noted = qMax(0, queryListing->listIndex());
     if (sortClause.isEmpty())
-        sortClause = QStringLiteral(" order by fltDate desc");
+        sortClause = sortClauseFor(kDateColumn, true);
     getFlights(kFindAllSelect + sortClause);
     if (noted > 0 && noted < queryListing->listCount())
         queryListing->setListIndex(noted);
@@ -163,8 +194,7 @@
     if (column < 0 || column >= int(kSortColumns.size()))
         return;
     mainquery = kHeadingSelect;
-    sortClause = QStringLiteral(" order by ") + QLatin1String(kSortColumns[column]) +
-                 (shift ? QStringLiteral(" desc") : QString());
+    sortClause = sortClauseFor(column, shift);
     getFlights(mainquery + categoryCondition() + sortClause);
 }
 
@@ -182,12 +212,20 @@
 {
     if (!(modifiers & Qt::ControlModifier))
         return false;
-    if (key == Qt::Key_BracketRight)
+    if (key == Qt::Key_BracketRight) {
         FlightNextFlight_Action();
-    else if (key == Qt::Key_BracketLeft)
+    } else if (key == Qt::Key_BracketLeft) {
         FlightPreviousFlight_Action();
-    else
-        return false;
+    } else {
+        // Ctrl+Alt is how AltGr arrives on Windows; with a digit it types a symbol there. Shift is
+        // ignored, because some keyboards need it to type a digit at all.
+        const int column = (modifiers & Qt::AltModifier) ? -1 : sortColumnForKey(key);
+        if (column < 0)
+            return false;
+        // Refilling the list would replace a flight that is being added; the key is still taken.
+        if (!adding())
+            queryListing_HeaderPressed(column, keySortsDescending(key, column, sortClause));
+    }
     return true;
 }
 
